When the config start benchmark gives up, because the Monitor does not report the keyboard or the Config does not show its main dialog in time, it exits with status 1 and prints no reason. The programs it started keep running, and its temporary folder stays behind. A failed run should stop those programs, say on standard error which wait failed, show the relevant logs there, and then remove the folder. A program that does not end within a few seconds of SIGTERM should be killed, in successful runs too. The measurements and their printed results must stay the same.

The benchmark starts an emulator, a Monitor and then one Config per run. It stops them with explicit `kill` and `waitpid` calls: the Config's at the end of each loop pass, the other two at the end of `main`. The temporary folder is removed after that. All of this cleanup sits on the straight path through the function. Both `WaitFor` checks leave with a bare `return 1`, which skips every one of those calls.

Take a Monitor that never writes "keyboard ready". After about 60 seconds `main` returns 1 and prints nothing. The emulator and the Monitor are still alive, and a folder such as `vyre-config-bench-4242` is left in the temporary directory. If instead the third Config, with `run` equal to 2, never shows its dialog, the wait ends after about 30 seconds. Three processes are then left behind, since that Config is not signalled either. Leftover programs also use processor time and memory, which can disturb the next benchmark on the same machine.

The cause is that ownership of the processes is implicit. I could repeat the `kill` and `waitpid` pairs before each `return 1`, but then the same sequence would exist in three variants, and the next early return would have to remember it again. Tying each process to an object whose destructor stops it covers both failure returns and the normal end with one piece of code. So I add a small `Child` class that calls `Spawn` in its constructor and stops the program in its destructor.

Declaration order then does the rest. Locals are destroyed in reverse, so with the folder's owner first, then `sim`, then `monitor`, leaving `main` stops the Monitor, then the emulator, and removes the folder last. That is the order the explicit calls follow today. A Config declared inside the loop body ends with its own pass, after `ResidentKb` has read its memory, so no two Configs overlap.

One detail matters more once cleanup runs on failure. `Spawn` returns -1 when a program cannot be started, and `kill` with a pid of -1 signals every process the user is allowed to signal. Today a Config that fails to start makes `WaitFor` fail, and `main` returns before reaching `kill`. With a destructor that same path would reach it, so `Child` must do nothing when the pid is not positive.

A second detail is a program that is stuck. A plain `waitpid` after SIGTERM could then block forever, and a failed wait is exactly when a stuck program is most likely. The destructor therefore polls with `WNOHANG` and, once 5 seconds have passed, sends SIGKILL until the child is reaped. This applies to successful runs as well, where a program that ignored SIGTERM would currently hang the benchmark. A program that ends promptly is simply reaped at one of the polls, which are 2 ms apart.

Removing the folder on failure would also destroy the only evidence, because the programs' standard error goes to the logs inside it. For that reason a `Fail` helper prints the reason and the logs to standard error before returning 1. For the Monitor's wait I include both `sim.log` and `monitor.log`, since a Monitor without a keyboard is probably often the emulator's fault. For a Config I include that run's own log and `monitor.log`. `Text` is already imported into this file and returns an empty string for a file that cannot be opened, so a log that was never created is harmless. The `return` expression is evaluated before the locals are destroyed, so the logs are still there when `Fail` reads them.

The measurement has to stay untouched. `start` is still taken immediately before the Config is spawned, and the time is still recorded right after "main dialog shown" is found. Constructing a `Child` adds nothing significant to the `Spawn` call itself, and stopping the Config falls outside the timed span. If the five times were 410, 380, 395, 520 and 400, the printed median would be 400, the best 380 and the worst 520, before and after the change. The two result lines keep their format and still go to standard output.

For removal I use the `remove_all` overload that takes an `error_code`. A destructor should not throw, and a folder that cannot be deleted is no reason to abort a benchmark that has already printed its figures. The price is that such a leftover goes unreported, which I accept for a temporary folder. Both classes forbid copying, because a copy would stop the same pid or delete the same folder twice.

A check of this should make each wait fail in turn, for instance with a stand-in program that never writes the expected text. It should confirm exit status 1, the reason and the logs on standard error, no surviving child and no folder. A missing Config executable deserves its own case, because it exercises the pid of -1. A stand-in that ignores SIGTERM would cover the forced kill, and a normal run should still print its two lines and exit with 0.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,52 @@
 using vyre::bench::WaitFor;
 using Clock = std::chrono::steady_clock;
 
+// The benchmark's folder, removed with everything in it when this object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// One of the system's programs, stopped and reaped when this object goes.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const fs::path& log) : pid_(Spawn(args, log)) {}
+    ~Child() {
+        // Spawn gives -1 for a program that did not start, and kill(-1) signals every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        // A program still there after 5 s is stuck, and is killed.
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > end) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// Reports a failed wait with the logs that may explain it, and gives main's exit status.
+int Fail(const char* reason, const std::vector<fs::path>& logs) {
+    std::fprintf(stderr, "config start: %s\n", reason);
+    for (const auto& log : logs)
+        std::fprintf(stderr, "--- %s\n%s\n", log.filename().c_str(), Text(log).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -37,21 +84,23 @@
     // folders. The three variables set below are all set before the first Spawn call.
     const fs::path folder =
         fs::temp_directory_path() / ("vyre-config-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Declared before the programs, so the folder is removed only after they have been reaped.
+    const ScratchFolder scratch(folder);
     ::setenv("VYRE_LUMO_RUNTIME_DIR", folder.c_str(), 1);
     ::setenv("VYRE_LUMO_HOME", (folder / "home").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const pid_t sim = Spawn({(bin / "vyre-lumo-sim").string(), "--model", "B", "--busy-polls", "0"},
-                            folder / "sim.log");
+    const Child sim({(bin / "vyre-lumo-sim").string(), "--model", "B", "--busy-polls", "0"},
+                    folder / "sim.log");
     // There is a fixed 300 ms pause before the Monitor starts, and no check on sim.log for the
     // emulator being ready.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const pid_t monitor =
-        Spawn({(bin / "vyre-lumo-monitor").string(), "--hid", "sim", "--poll-ms", "1"},
-              folder / "monitor.log");
+    const Child monitor({(bin / "vyre-lumo-monitor").string(), "--hid", "sim", "--poll-ms", "1"},
+                        folder / "monitor.log");
     // Waits up to 60 s for the Monitor's log to report the keyboard. The five timed runs only
     // start once it has.
-    if (!WaitFor(folder / "monitor.log", "keyboard ready", std::chrono::seconds(60))) return 1;
+    if (!WaitFor(folder / "monitor.log", "keyboard ready", std::chrono::seconds(60)))
+        return Fail("the Monitor did not report the keyboard within 60 s",
+                    {folder / "sim.log", folder / "monitor.log"});
 
     std::vector<double> times;
     long kb = 0;
@@ -62,15 +111,15 @@
         // The clock starts before Spawn, so each time includes creating the process as well as
         // building the dialog.
         const auto start = Clock::now();
-        const pid_t config = Spawn({(bin / "vyre-lumo-config").string()}, log);
-        if (!WaitFor(log, "main dialog shown", std::chrono::seconds(30))) return 1;
+        const Child config({(bin / "vyre-lumo-config").string()}, log);
+        if (!WaitFor(log, "main dialog shown", std::chrono::seconds(30)))
+            return Fail("the Config did not show its main dialog within 30 s",
+                        {log, folder / "monitor.log"});
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The 300 ms pause lets the dialog settle before its memory is read. kb keeps the largest
         // resident size of the five runs.
-        kb = std::max(kb, ResidentKb(config));
-        ::kill(config, SIGTERM);
-        ::waitpid(config, nullptr, 0);
+        kb = std::max(kb, ResidentKb(config.pid()));
     }
     // After sorting the five times, index 2 is the median, index 0 the best and index 4 the worst.
     // For example, 410, 380, 395, 520, 400 sorts to 380, 395, 400, 410, 520, giving a median of
@@ -80,11 +129,6 @@
                 times[2], times[0], times[4]);
     // The resident size is in kB. For example, 51200 kB prints as 50.0 MB.
     std::printf("config resident with its dialog: %.1f MB\n", kb / 1024.0);
-    ::kill(monitor, SIGTERM);
-    ::waitpid(monitor, nullptr, 0);
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
-    // The folder is removed only after all three children have been signalled and reaped.
-    fs::remove_all(folder);
+    // Leaving main stops the Monitor, then the emulator, and removes the folder last.
     return 0;
 }
